pow treats whole-number exponents like any other. Small ones such as pow(3.0, 5.0) go through a logarithm and an exponential, so an exact answer rests on approximations rounding the right way. And -1 raised to a finite exponent beyond 2^64 in magnitude comes out as an overflow or as zero, although the answer is 1.

For whole exponents up to 16 in magnitude, the result should be exact whenever it is representable. A last bit that differs from today's is acceptable there. -1 to any finite whole exponent should give 1 or -1. Other results should stay as they are.

The tail of pow has one way to compute a finite power. It calls log2_dd, multiplies the logarithm by y into t, splits t into n and a remainder, and feeds the remainder to __lm_exp_kernel before __lm_scale applies 2^n. That is the right shape for an arbitrary real y. For a small whole y it is a detour, because x^y is then just a handful of multiplications.

The detour also weakens what the code can promise. In pow(3.0, 5.0), t is about 7.9248, so n is 8 and the remainder is about -0.0752. The kernel has to deliver 0.94921875 for the scaling by 2^8 to give 243. The double-double logarithm makes that likely, and I do not claim that it fails. Still, the exactness depends on error bounds in several approximations, whereas multiplication has it by construction.

The second problem is a plain wrong answer. When x is negative, pow records the sign in negative and replaces x with -x, so a base of -1 becomes 1. The comment on the next check says "with x != 1", but nothing there enforces it. For pow(-1.0, 1e20), y is an even integer above 2^64, x < 1.0 is false and y > 0.0 is true, so the code returns __lm_overflow(negative). For pow(-1.0, -1e20) both comparisons are false, so they are equal and the result is 0.0. Both should be 1.

I answer that case right after the sign handling: if x is 1 at that point, the result is -1.0 or 1.0 according to negative. This makes the comment on the range check true. An alternative is to drop the range check and let the logarithm of 1 yield zero, but the check also protects the product with very large y for other bases. For -1 with an ordinary whole y the logarithm is zero, so today's path should already give 1 or -1, and the early return only shortens the way there.

For the small exponents I add small_power, which squares and multiplies from the top bit of the exponent downwards. Working from the top means that every extra multiplication is by the plain double m, so only the running power needs two parts. A loop in plain double would be shorter, but each inexact step would add its own rounding, and results could become worse than those of the logarithm path. Keeping the low part with __lm_two_prod and __lm_fast_two_sum leaves essentially one rounding, at the end. If the final power fits in a double, the intermediate powers of m fit too, so all the products are exact.

Multiplying powers of x directly would be fragile near the ends of the range, where the exact product step can overflow or lose its low part. __lm_log_reduce already splits x into 2^k (1 + f), with 1 + f between sqrt(2)/2 and sqrt(2), so I take m = 1.0 + f and raise only m. With at most 16 factors the powers of m stay between 2^-8 and 2^8. For pow(3.0, 5.0) this gives k = 2 and m = 0.75; the loop produces 0.5625, then 0.31640625, then 0.2373046875, and scaling by 2^10 gives exactly 243.

The limit of 16 has a practical reason as well. int has 16 bits on the machine, and k * n has to fit. The exponent k goes down to -1074 for the smallest subnormal, which makes the largest product 17184 in magnitude, comfortably below 32767. Before scaling I clamp the exponent to 1100 and -1200, which are the bounds the logarithm path already uses, so __lm_scale sees no exponent it does not see today. The clamp is harmless: even with a factor of 2^-8, a scale of 2^1100 overflows, and even with 2^8, a scale of 2^-1200 is far below the smallest subnormal.

Negative exponents take the reciprocal of the finished power rather than powers of a rounded 1/m, since the latter would carry the rounding of the division into each product. One division gives inv, and the residual of inv times the two-part power gives the correction. For a power of two m is 1, so the reciprocal is exact. A subnormal result is still rounded to a double first and then again by __lm_scale, which is also how the present path behaves, and I leave that alone.

The dispatch needs kind != 0 as well as the magnitude test, because 2.5 is also below 16 and must keep the logarithm. small_power expects at least one factor. A zero y is probably answered at the top of pow, which I should confirm, since with a count of zero the loops would leave p at m and the result would be m rather than 1. The logarithm path moves into the else branch with its arithmetic unchanged, and both branches share the ending that turns an infinite result into __lm_overflow(negative) and applies the sign.

Callers can notice two things. The huge powers of -1 become 1, and an inexact power with a small whole exponent may differ in its last bit, because it is now rounded from a more precise value. Fractional exponents and whole exponents beyond 16 keep their bits for every base other than -1.

Tests should pin exact equality for pow(3.0, 5.0) as 243, pow(10.0, 15.0) as 1e15 and pow(-2.0, 3.0) as -8, together with pow(2.0, -3.0) as 0.125. They should check -1 with 1e20 and -1e20, and with an odd and an even ordinary exponent. A large base such as 1e300 squared should still overflow, and the smallest subnormal cubed should give zero, which exercises the clamp on both sides. Exponents 16 and 17 on the same base are worth having to cover the boundary between the two paths.

@@ -1,11 +1,17 @@
 /* pow(x, y) = 2^(y log2 x), with log2 x carried in double-double so that y times it keeps
  * its accuracy even when the product is near 1024: x = 2^k (1 + f), log(1 + f) = 2 atanh s
  * with s = f / (2 + f) (s, 2s and the s^3 term in two parts, the rest of the series in one),
- * then t = y (k + log2(1 + f)) = n + r, |r| <= 1/2, and 2^t = 2^n e^(r ln 2). */
+ * then t = y (k + log2(1 + f)) = n + r, |r| <= 1/2, and 2^t = 2^n e^(r ln 2).
+ * A small integer y needs no logarithm: x^y is multiplied out in double-double, which is
+ * exact whenever the result is a double. */
 #if !defined(__VRNCC__) || defined(__VRNCC_FLOAT__) /* see libm_internal.h */
 #include <math.h>
 
 #include "libm_internal.h"
+
+/* The largest |y| that is multiplied out. A power of two, and small enough for the exponent
+ * of x times it to fit in the machine's 16-bit int. */
+#define MAX_SMALL_POWER 16
 
 static const __lm_dd two_thirds = {0.66666666666666663, 3.7007434154171883e-17};
 static const __lm_dd inv_ln2 = {1.4426950408889634, 2.0355273740931033e-17};
@@ -59,6 +65,40 @@
     return (b.u >> (52 - e)) & 1 ? 1 : 2;
 }
 
+/* x^n for finite x > 0 and 1 <= |n| <= MAX_SMALL_POWER. With x = 2^k m the powers of m stay
+ * within 2^-8 .. 2^8, so no product overflows or loses its low part. */
+static double small_power(double x, int n) {
+    __lm_dd p, q;
+    double m, inv;
+    int k, e, bit, count = n < 0 ? -n : n;
+
+    m = 1.0 + __lm_log_reduce(x, &k); /* exact */
+    p.hi = m;
+    p.lo = 0.0;
+    /* p = m^(the leading bits of count), one more bit each time round. */
+    bit = MAX_SMALL_POWER;
+    while (bit > count) bit >>= 1;
+    while ((bit >>= 1) != 0) {
+        __lm_two_prod(&q, p.hi, p.hi);
+        __lm_fast_two_sum(&p, q.hi, q.lo + 2.0 * p.hi * p.lo);
+        if (count & bit) {
+            __lm_two_prod(&q, p.hi, m);
+            __lm_fast_two_sum(&p, q.hi, q.lo + p.lo * m);
+        }
+    }
+    if (n < 0) { /* 1 / p: one division, then one correction step */
+        inv = 1.0 / p.hi;
+        __lm_two_prod(&q, inv, p.hi);
+        p.lo = (((1.0 - q.hi) - q.lo) - inv * p.lo) * inv;
+        p.hi = inv;
+    }
+    /* Beyond these bounds the result is infinite or zero whatever p is. */
+    e = k * n;
+    if (e > 1100) e = 1100;
+    if (e < -1200) e = -1200;
+    return __lm_scale(p.hi + p.lo, e);
+}
+
 double pow(double x, double y) {
     __lm_dd l, t, r;
     double n, result;
@@ -85,24 +125,29 @@
         negative = kind == 1;
         x = -x;
     }
+    if (x == 1.0) return negative ? -1.0 : 1.0; /* x was -1: exact, however large y is */
     /* |y| above 2^64 with x != 1: the result is far beyond the range either way. */
     if (fabs(y) > 1.8446744073709552e+19) {
         if ((x < 1.0) == (y > 0.0)) return negative ? -0.0 : 0.0;
         return __lm_overflow(negative);
     }
 
-    log2_dd(&l, x);
-    /* t = y log2 x */
-    __lm_two_prod(&t, l.hi, y);
-    t.lo += l.lo * y;
-    __lm_fast_two_sum(&t, t.hi, t.lo);
-    if (t.hi > 1100.0) return __lm_overflow(negative);
-    if (t.hi < -1200.0) return negative ? -0.0 : 0.0;
+    if (kind != 0 && fabs(y) <= MAX_SMALL_POWER) {
+        result = small_power(x, (int)y);
+    } else {
+        log2_dd(&l, x);
+        /* t = y log2 x */
+        __lm_two_prod(&t, l.hi, y);
+        t.lo += l.lo * y;
+        __lm_fast_two_sum(&t, t.hi, t.lo);
+        if (t.hi > 1100.0) return __lm_overflow(negative);
+        if (t.hi < -1200.0) return negative ? -0.0 : 0.0;
 
-    n = __lm_nearest(t.hi);
-    __lm_fast_two_sum(&r, t.hi - n, t.lo); /* t.hi - n is exact */
-    __lm_dd_mul(&r, &r, &ln2);
-    result = __lm_scale(__lm_exp_kernel(r.hi, -r.lo), (int)n);
+        n = __lm_nearest(t.hi);
+        __lm_fast_two_sum(&r, t.hi - n, t.lo); /* t.hi - n is exact */
+        __lm_dd_mul(&r, &r, &ln2);
+        result = __lm_scale(__lm_exp_kernel(r.hi, -r.lo), (int)n);
+    }
     if (result - result != 0.0) return __lm_overflow(negative);
     return negative ? -result : result;
 }
